The clock tests leave much of what platform/clock.h promises unchecked. Spelled-out month and weekday names are tried on one date only, weekday numbers on one date, and the conversion to and from seconds since 1970 is not called directly. Stepping back by minutes, century leap years, setting the fixed clock and advancing it by seconds are also unchecked. Schedule and retry rules rest on this behaviour, so a regression could pass unnoticed. Please extend the tests to cover these points, along with fully upper-case patterns and month versus minute readings of "mm". Production code and existing checks stay as they are.

The tests exercise the short names thoroughly: one loop runs "mmm" over twelve months and another runs "ddd" over seven days. The spelled-out forms get a single check, "Monday 1 January 24". If the table behind "mmmm" had a misspelt September, or the one behind "dddd" had two days other than Monday swapped, none of these lines would fail. The cause is simply that the loops compare one token each, although the same iterations already produce every date that the long names need.

I therefore extend those loops instead of writing separate ones. Each iteration keeps its short-name check and gains one for the long name, taken from a second array in the same order. For m = 9 the present loop compares only "mmm" with "Sep"; the new loop also compares "mmmm" with "September". For May the two texts are identical, which is correct and needs no special case.

The weekday loop is also the natural place for the weekday numbers. The header defines 0 as Sunday and 6 as Saturday, while the loop starts on Monday, so the expected number is (d + 1) % 7. At d = 0 that gives 1 for Monday, and at d = 6 it wraps to 0 for Sunday. The present numeric check expects 3 for a Wednesday in 1969, and a single value cannot show that the wrap at the end of the week is right. Keeping the number beside the two names also ties all three to the same date.

The locale test has the same gap as the name loops. It formats with kNowTextPattern, whose "ddd" and "mmm" tokens yield only "Sun" and "Mar". The header promises English names whatever the locale, and that covers the long names too. A formatter that looked up long names through the C library could pass today and still print a German weekday on a German machine. I add the long form inside the existing loop, where it reuses the skip for locales that are not installed and prints the locale name on failure.

For tokens, the delicate rule is that "mm" or "m" means minutes directly after an hour token and the month otherwise. The current checks show each reading in its own pattern. A single pattern such as "mm hh:mm" is sharper, because both readings must coexist: for the Monday used throughout, it must give "12 09:05". An implementation that decided once per pattern would return the same number twice. I also pin the single "m" after an hour, where "h:m" gives "9:5". I leave out a month token that follows a minute token, because the header's wording does not settle that case as plainly.

Letter case deserves a test of its own. The system patterns do mix cases, for instance "YYYYMMDD" and "Hh:Nn", but they never write the month or weekday names in capitals. The new test uses an all-capital numeric pattern, an all-capital pattern with long names, and the mixed "mM hH:mM". The last one matters because the minutes rule has to recognise an hour token regardless of its case. The expected texts are written out in full. Comparing an upper-case result with a lower-case result would accept two equally wrong texts.

In the arithmetic test, the backward step next to the weekday check is plusSeconds(-1). The header says that plusMinutes accepts negative values as well, so I add two such cases. Subtracting 30 minutes from 00:20 on 1 January 2027 must give 23:50 on 31 December 2026, and subtracting one minute from midnight on 1 March 2024 must land on 29 February. Two forward cases then separate the century rule from the simple four-year rule: 28 February plus 1440 minutes is the 29th in 2000 but 1 March in 2100.

The conversion to and from seconds is public, and the arithmetic probably rests on it, but testing it through plusMinutes alone is weak. An offset shared by both directions would cancel out. Fixed numbers prevent that, so a small table holds date and count pairs, and each row is checked both ways. The epoch itself is 0 and the second before it is -1, which catches division that rounds towards zero. 1 January 2000 is 946684800, and the leap day in 2024 is 1709164800. The Monday at 09:05:03 is 1796634303, so that row also covers a time of day with non-zero hour, minute and second.

The FixedClock test moves the clock by 15 minutes and compares only "09:20", a text without seconds. Advancing by a further 57 seconds from 09:20:03 must give exactly 09:21:00, and I compare the whole DateTime so that lost seconds would show. Setting the clock to noon on 29 February 2024 then confirms that it accepts an earlier moment and shows precisely that. These checks fit in the existing test because they continue from the state it has already built.

All of these expectations follow from the header's contract and the calendar, so I expect no production change to be needed. The comment at the top of the file describes what the tests cover, and it would become incomplete, so I extend it to mention both directions of arithmetic, the weekday numbers and the seconds conversion. No new include is necessary, since every call goes to something that platform/clock.h declares. The DateTime expressions with commas inside EXPECT_EQ need their own parentheses, as the present ones have, or the macro would split them into several arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks formatDateTime against fixed texts for the named patterns and for single tokens, and that
- * its texts do not follow the C locale. Also covers DateTime arithmetic across day, month, year
- * and leap-day boundaries, and the fixed and system clocks.
+ * its texts do not follow the C locale. Also covers DateTime arithmetic in both directions across
+ * day, month, year and leap-day boundaries, the weekday numbers, the conversion to and from
+ * seconds since 1970, and the fixed and system clocks.
  */
 #include "platform/clock.h"
 
@@ -36,6 +37,9 @@
         EXPECT_EQ(formatDateTime(DateTime{2027, 3, 14, 23, 59, 59}, kNowTextPattern),
                   "Sun 14 Mar 2027 - 23:59:59")
             << name;
+        EXPECT_EQ(formatDateTime(DateTime{2027, 3, 14}, "dddd d mmmm yyyy"),
+                  "Sunday 14 March 2027")
+            << name;
     }
     // Restores the C locale so later tests do not run under the last locale set.
     std::setlocale(LC_ALL, "C");
@@ -44,13 +48,21 @@
 TEST(DateTexts, EveryMonthAndWeekdayName) {
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* longMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(formatDateTime(DateTime{2025, m, 1}, "mmm"), months[m - 1]);
+        EXPECT_EQ(formatDateTime(DateTime{2025, m, 1}, "mmmm"), longMonths[m - 1]);
     }
     // 2024-01-01 was a Monday.
     const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const char* longDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
     for (int d = 0; d < 7; ++d) {
         EXPECT_EQ(formatDateTime(DateTime{2024, 1, 1 + d}, "ddd"), days[d]);
+        EXPECT_EQ(formatDateTime(DateTime{2024, 1, 1 + d}, "dddd"), longDays[d]);
+        // weekday() counts from Sunday = 0, the arrays from Monday.
+        EXPECT_EQ((DateTime{2024, 1, 1 + d}.weekday()), (d + 1) % 7);
     }
     EXPECT_EQ(formatDateTime(DateTime{2024, 1, 1}, "dddd d mmmm yy"), "Monday 1 January 24");
 }
@@ -61,6 +73,15 @@
     EXPECT_EQ(formatDateTime(kMonday, "hh:mm"), "09:05");
     EXPECT_EQ(formatDateTime(kMonday, "mm/dd"), "12/07");
     EXPECT_EQ(formatDateTime(kMonday, "h:n:s - x"), "9:5:3 - x");
+    // Both readings in one pattern, and a single "m" after the hour.
+    EXPECT_EQ(formatDateTime(kMonday, "mm hh:mm"), "12 09:05");
+    EXPECT_EQ(formatDateTime(kMonday, "h:m"), "9:5");
+}
+
+TEST(DateTexts, TokensMatchInAnyLetterCase) {
+    EXPECT_EQ(formatDateTime(kMonday, "YYYY-MM-DD HH:NN:SS"), "2026-12-07 09:05:03");
+    EXPECT_EQ(formatDateTime(kMonday, "DDDD, D MMMM YY"), "Monday, 7 December 26");
+    EXPECT_EQ(formatDateTime(kMonday, "mM hH:mM"), "12 09:05");
 }
 
 TEST(DateTime, ArithmeticCrossesDaysMonthsYearsAndLeapDays) {
@@ -74,6 +95,31 @@
               (DateTime{2025, 12, 31, 23, 59, 59}));
     EXPECT_EQ((DateTime{1969, 12, 31, 23, 0, 0}.weekday()), 3);  // a Wednesday
     EXPECT_LT((DateTime{2026, 1, 1, 10, 0, 0}), (DateTime{2026, 1, 1, 10, 0, 1}));
+    // Going back: the first case undoes the year rollover above, the second lands on a leap day.
+    EXPECT_EQ((DateTime{2027, 1, 1, 0, 20, 0}.plusMinutes(-30)),
+              (DateTime{2026, 12, 31, 23, 50, 0}));
+    EXPECT_EQ((DateTime{2024, 3, 1, 0, 0, 0}.plusMinutes(-1)), (DateTime{2024, 2, 29, 23, 59, 0}));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_EQ((DateTime{2000, 2, 28}.plusMinutes(24 * 60)), (DateTime{2000, 2, 29}));
+    EXPECT_EQ((DateTime{2100, 2, 28}.plusMinutes(24 * 60)), (DateTime{2100, 3, 1}));
+}
+
+TEST(DateTime, SecondsSinceEpochConvertBothWays) {
+    // Fixed counts, so that an error shared by both directions does not cancel out.
+    const struct {
+        DateTime at;
+        long long seconds;
+    } cases[] = {
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2000, 1, 1, 0, 0, 0}, 946684800},
+        {{2024, 2, 29, 0, 0, 0}, 1709164800},
+        {kMonday, 1796634303},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.at.secondsSinceEpoch(), c.seconds);
+        EXPECT_EQ(DateTime::fromSecondsSinceEpoch(c.seconds), c.at) << c.seconds;
+    }
 }
 
 TEST(Clock, FixedClockMovesOnlyWhenTold) {
@@ -81,6 +127,12 @@
     EXPECT_EQ(clock.now(), kMonday);
     clock.advanceMinutes(15);
     EXPECT_EQ(formatDateTime(clock.now(), kTimeOfDayPattern), "09:20");
+    // The clock stands at 09:20:03, so 57 seconds complete the minute.
+    clock.advanceSeconds(57);
+    EXPECT_EQ(clock.now(), (DateTime{2026, 12, 7, 9, 21, 0}));
+    // It can also be set to an earlier moment.
+    clock.set(DateTime{2024, 2, 29, 12, 0, 0});
+    EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 12, 0, 0}));
     // The real time is unknown, so only a plausible year and a month in range are checked.
     SystemClock system;
     DateTime now = system.now();
